When saving the contact settings fails, the window drops the reason the system gives, so the user cannot tell a missing folder from a refused write. When the address contains characters that the data file cannot hold, they are silently stored as "?", and OK closes the window as if all were well. When the existing contact file cannot be read, the window opens without its contents and gives no lasting sign that saving will replace that file. The window should show each of these problems, and it should stay open long enough for a loss of characters to be noticed.

Today `Cbt_Übernehmen_Click` reduces everything that can go wrong to one bool. It joins `ensureFolder` and `writeContactFile(...).ok` with `&&` and hands the result to `reportWrite`. The write itself returns a `DataFile::WriteResult`, which also carries `error`, the system's reason for a failure, and `lossy`, which is set when some character had no Windows-1252 byte and was written as "?". Both are discarded at the `.ok`.

The first consequence is a failure report without a cause. If the folder cannot be made, `ok` is false. If the folder exists but the system refuses the write, `ok` is false as well. `reportWrite` receives only the title, the path and that false, so its message box cannot distinguish the two cases, although the user has to do something different in each.

The second consequence is worse, because the write counts as a success. Take the address text "Paweł". The letter "ł" has no Windows-1252 byte, so the stored line becomes "Pawe?" with `ok` true and `lossy` true. The present lines pass true to `reportWrite`, and `Cbt_OK_Click` closes the window. The address decides who receives the contact form, so a damaged one matters. The HTML is stored with "&#N;" for such characters, and the RTF probably escapes them too, so in practice the address is the likely place for this loss.

The third weakness is in `load`. When the contact file exists but cannot be read, `reportUnreadable` shows a message box, and then the address is set from whatever the result holds, which is probably empty. Once the box is dismissed, nothing in the window recalls the failed read. A click on OK then writes this state over a file whose contents the user never saw.

The obvious remedy is to pass more to the message box, but `reportWrite` takes a bool and `reportUnreadable` does too, and both belong to a shared helper that other windows probably use as well. Building a separate message box here would either replace the shared report with a different text or open a second box on top of it. Further modal boxes would also block any code that drives the window without a user.

I therefore prefer a note inside the window, in the free space to the left of the buttons. The shared boxes keep appearing exactly when they do now and with the same arguments, and the note supplies what they leave out. It also outlives the box, which suits the unreadable file, because that warning has to be present when the user reaches for the buttons.

The note is a `QLabel` that the constructor creates before `load` runs, since `load` may already need it. I do not want to change the class declaration for this, so the label is found through its object name among the window's direct children. It uses plain text format, so a system message is never interpreted as markup.

Space is limited. At the initial width of 8500 twips the window is 566 pixels wide and the buttons start at pixel 296. The note starts at pixel 4 and is 288 pixels wide, which leaves 4 pixels before the buttons. A long system reason or folder path will not always fit, so the label shows a shortened text, while its tool tip and accessible name hold the complete one. `resizeEvent` positions the label and shortens the text again from the complete version, so a wider window reveals more of it. The width is clamped at 0, as the frame's width already is.

On saving, I separate the two steps. If `ensureFolder` fails, the note names the folder that cannot be made, and `reportWrite` is called with false, as happens today. Otherwise the write result determines the note. With `ok` false and an `error` of "Permission denied", it reads "Nicht gespeichert: Permission denied", and with an empty `error` it is just "Nicht gespeichert." A successful write with `lossy` set produces a note about the "?" and asks the user to check the address. A clean write empties the note, which also clears an earlier warning. The note is set before `reportWrite`, so it is already in place behind the message box.

`Cbt_Übernehmen_Click` still returns true for a lossy write, because the file really was written. That alone would let OK close the window before anyone could read the note, so `Cbt_OK_Click` has to look at the note as well. It remembers the text from before the save and closes if the text afterwards is empty or unchanged. With "Paweł", the first OK writes the file, shows the note and leaves the window open. A second OK produces the same note and closes. The user is warned once but is not trapped, and someone who has already seen the note after Apply can leave with a single OK. An address that can be stored completely closes at the first OK, as it does now.

In `load`, a missing contact file must stay silent, because a new project starts without one and the shared report treats that as no fault. `found` is false for a missing file as well as for an unreadable one, so I also test with `QFileInfo::exists`. The note then says that the file cannot be read and that Apply replaces it. If the user saves anyway and the write is clean, the note is cleared and OK closes. I considered refusing to save in this state, but replacing a broken file may be exactly what the user wants, so a visible warning is the better measure.

The introductory comment of the file has to mention the note and the one case in which OK stays open after a successful write. The comment about `&&` above `Cbt_Übernehmen_Click` no longer applies, so it is replaced by one about the order of the note and the message box and about the return value.

Tests should set the address to "Paweł" and check that the first `Cbt_OK_Click` writes "Pawe?" and leaves the window open with a tool tip on the label, and that the second one closes it. Another test should block the data folder with an ordinary file of the same name, then check that saving returns false and that the note names the folder. A third should start without a contact file and expect an empty note. An unreadable file is harder to set up portably; a directory in its place probably works, but that still has to be checked against how the reader treats it.

@@ -5,7 +5,9 @@
  * reads the contact file into the address line and the editor. resizeEvent keeps the buttons
  * anchored bottom-right and stretches the box, line and editor. Apply writes address, HTML and RTF
  * back to the contact file; OK closes the window only when that write succeeds, and Cancel closes
- * it without writing.
+ * it without writing. A note left of the buttons tells what went wrong with the contact file: it
+ * could not be read, it could not be written (with the reason), or characters were stored as "?".
+ * In the last case OK leaves the window open once, so that the note can be read.
  */
 #include "modules/ui/Form_Anschrift.h"
 
@@ -18,7 +20,10 @@
 #include "modules/ui/RichTextEditor.h"
 #include "modules/ui/TextWindowSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +38,41 @@
 }
 // Used both as the window caption and as the title handed to each TextWindowSupport report.
 const QString kTitle = QStringLiteral("Kontakt - Einstellungen");
+// Object name of the note left of the buttons, by which the functions below find it.
+const QString kNoteName = QStringLiteral("Lbl_Hinweis");
+
+QLabel *noteLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip holds the whole note; the label shows as much of it as its width takes.
+void fitNote(QLabel *note)
+{
+    note->setText(note->fontMetrics().elidedText(note->toolTip(), Qt::ElideRight, note->width()));
+}
+
+// An empty text clears the note.
+void setNote(const QWidget *window, const QString &text)
+{
+    QLabel *note = noteLabel(window);
+    note->setToolTip(text);
+    note->setAccessibleName(text);
+    fitNote(note);
+}
+
+// What the user has to know about a write; empty when it went through without loss.
+QString writeNote(const DataFile::WriteResult &written)
+{
+    if (!written.ok) {
+        if (written.error.isEmpty())
+            return QStringLiteral("Nicht gespeichert.");
+        return QStringLiteral("Nicht gespeichert: %1").arg(written.error);
+    }
+    if (written.lossy)
+        return QStringLiteral("Zeichen als \"?\" gespeichert. Bitte die Adresse prüfen.");
+    return QString();
+}
 } // namespace
 
 Form_Anschrift::Form_Anschrift(QWidget *parent) : QWidget(parent)
@@ -68,6 +108,11 @@
     connect(b.abbrechen, &QPushButton::clicked, this, &Form_Anschrift::Cbt_Abbrechen_Click);
     connect(b.uebernehmen, &QPushButton::clicked, this, [this] { Cbt_Übernehmen_Click(); });
 
+    // Empty unless something went wrong with the contact file; resizeEvent places it.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+
     LineEditFilter::showValuesWhole(this);
     // Runs last, once every control it fills exists.
     load();
@@ -90,8 +135,13 @@
     // The box's font stays; the first style is selected and its Click runs once more.
     m_editor->selectFirstStyle();
     m_editor->Combo_Schrift_Click();
-    const RichTextFiles::ContactText t = RichTextFiles::readContactFile(dataPath());
-    TextWindowSupport::reportUnreadable(this, kTitle, dataPath(), t.found);
+    const QString path = dataPath();
+    const RichTextFiles::ContactText t = RichTextFiles::readContactFile(path);
+    // A missing file is no fault. One that is there but unreadable would be replaced by the next
+    // Apply, so the note stays in the window after the message box is gone.
+    if (!t.found && QFileInfo::exists(path))
+        setNote(this, QStringLiteral("Datei nicht lesbar. \"Übernehmen\" ersetzt sie."));
+    TextWindowSupport::reportUnreadable(this, kTitle, path, t.found);
     m_email->setText(t.address);
     // Only a non-empty RTF replaces the editor content; an empty or missing one leaves the editor
     // as the style selection left it.
@@ -107,6 +157,10 @@
     QWidget::resizeEvent(event);
     const int w = width(), h = height();
     m_buttons->move(w - px(4050), h - px(435));
+    // The note takes the rest of the button row, 60 twips clear on each side.
+    QLabel *note = noteLabel(this);
+    note->setGeometry(px(60), h - px(435), qMax(0, w - px(4050) - px(120)), px(390));
+    fitNote(note);
     m_frameEMail->resize(qMax(0, w - px(120)), m_frameEMail->height());
     // The line edit is 150 twips narrower than its frame (75 on each side, matching its move) and
     // keeps its hinted height.
@@ -119,22 +173,36 @@
     return m_editor->GetHTML();
 }
 
-// The && skips the write when the folder cannot be made. reportWrite receives the combined result,
-// and its return value becomes this method's result.
+// The note is set before reportWrite, so it is already there behind the message box. The return
+// value of reportWrite becomes this method's result; a write that stored characters as "?" still
+// counts as written.
 bool Form_Anschrift::Cbt_Übernehmen_Click()
 {
     const QString html = GetHTML();
     const QString rtf = m_editor->rtf();
     const QString path = dataPath();
-    const bool ok = TextWindowSupport::ensureFolder(path)
-                    && RichTextFiles::writeContactFile(path, m_email->text(), html, rtf).ok;
-    return TextWindowSupport::reportWrite(this, kTitle, path, ok);
+    // Without its folder the file is not written at all.
+    if (!TextWindowSupport::ensureFolder(path)) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        setNote(this, QStringLiteral("Nicht gespeichert: Ordner nicht anlegbar: %1").arg(folder));
+        return TextWindowSupport::reportWrite(this, kTitle, path, false);
+    }
+    const DataFile::WriteResult written =
+        RichTextFiles::writeContactFile(path, m_email->text(), html, rtf);
+    setNote(this, writeNote(written));
+    return TextWindowSupport::reportWrite(this, kTitle, path, written.ok);
 }
 
 void Form_Anschrift::Cbt_OK_Click()
 {
+    const QString noteBefore = noteLabel(this)->toolTip();
     // OK closes only after Apply has reported success.
-    if (Cbt_Übernehmen_Click())
+    if (!Cbt_Übernehmen_Click())
+        return;
+    // A note that this write brought up keeps the window open, so that it can be read. One that
+    // was there before the click has been seen: the next OK closes.
+    const QString note = noteLabel(this)->toolTip();
+    if (note.isEmpty() || note == noteBefore)
         TextWindowSupport::closeWindow(this);
 }
 
